Killing tweens by target, or all of them, goes wrong when completion runs callbacks. A tween that a callback starts during the kill is killed too, so two tweens that restart each other keep the call from ever returning. A callback that throws stops the kill, and the tweens after it are never reached.

A kill should end the matching tweens that were running when it was called, and leave alone any tween started meanwhile. If callbacks throw, the rest should still be killed. The caller should then get the first exception, and any later ones should be logged.

`Kill` and `KillAll` walk `tweens_` by index and compare `i` with `tweens_.size()` on every round. With `complete` set, `t->Kill(complete)` first jumps the tween to its end and completes it, so user callbacks run inside the loop. A callback that starts a tween goes through `Add`, which appends to the same vector. The loop bound therefore grows while the loop runs, and the new tween is visited in its turn.

Take a list holding only tween A, whose completion callback starts tween B on the same target. Today `Kill(target, true)` completes A at index 0. The size is now 2, so the loop goes on to index 1, completes B as well and returns 2. The animation meant to follow A jumps to its end without playing. If B's callback starts A's animation again, every round adds another entry and the call never returns.

`Step` already treats the same situation differently. It takes `n` from the size before its loop, so a tween started by a callback waits for the next frame. A kill should draw the line in the same place: it covers what is in the list when it is called. In the example, the new code completes A, returns 1 and leaves B running. The pair that restart each other costs one round, not an endless number.

The second problem is in the same loops. Neither has a `try`, so an exception from a callback leaves the function at once. With A, B and C running and a throwing callback on A, `KillAll(true)` stops at index 0, and B and C keep running although the caller asked for them to end. A itself may also be left half ended. The tween keeps an `ending_` flag that makes a repeated kill do nothing, and that flag probably stays set when `Kill` is left by an exception.

I considered swallowing the exceptions and logging them, as `Step` does. `Step` has to do that because it runs for the frame loop and nobody above it asked for the individual tween. A kill has a caller, and today that caller receives the exception, so hiding it would take away something it may rely on. I therefore finish the loop first and then rethrow the first exception. A caller that catches it today still catches it, but the other tweens have been dealt with by then.

Only one exception can be rethrown, so later ones need somewhere to go. Dropping them silently would hide real faults. I log them with the same two messages `Step` uses, one with `e.what()` and one for exceptions that are not a `std::exception`. To avoid a second copy of that pair of handlers, I move them into a small function, `LogUnhandled`, which rethrows the current exception and logs it. `Step` then needs only one `catch (...)`, and its messages and its call to `End(false)` stay as they are.

In a kill, the tween whose callback threw is ended with `End(false)`, which is what `Step` already does after a failed `Advance`. The tween may already have ended before its callback threw. `Step` can meet that same case when a tween completes during `Advance`, so a second `End` is probably harmless, but it is worth confirming in `End` itself. In the example with A, B and C, A is ended, B and C complete, and the caller gets A's exception. If B throws too, B's exception appears in the log and C is still killed.

`Kill` and `KillAll` differ only in which tweens they choose, so the loop goes into one template, `KillEach`, in an unnamed namespace of this source file. `End` and `Targets` are private to `Tween`, and only `TweenRunner` is a friend. A free function cannot call them, so the two members pass lambdas, which have the access of the member function that contains them. This keeps the class declaration as it is. A private member template would have needed a declaration in the header for something no other file uses.

I test the condition when the loop reaches an entry, not once for all entries before the loop. An earlier callback may have ended a later tween or made it a step of a sequence. In both cases `Running` is false by then, and the entry must be skipped as it is today. Killing a step ends its whole sequence, so working through a list chosen in advance without testing again would be wrong. One consequence is that a tween which a callback moves into a new sequence during the kill survives with that sequence, because the sequence was started after the call began.

The fixed bound is safe only if the vector does not shrink during a kill. `Detach` leaves its entry in place and `Add` only appends, while `Step` erases entries after its own loop has finished. A kill called from a callback inside `Step` therefore sees stable indexes. The vector can still reallocate when `Add` grows it, so the loop keeps a `shared_ptr` copy of the current entry, as the old loops did. I extend the comment in `Detach` to mention kills and add one in `Add`, since both now support this rule.

For callers, the order of the kills and the meaning of the count stay the same: each matching running tween counts once. A kill without `complete` should behave as before, because ending a tween quietly probably runs no callbacks. The only new dependency is `<exception>`, for `std::exception_ptr` and the functions that go with it.

Tests should pin down both halves. The first has a completion callback start another tween on the same target, expects a count of 1 from `Kill(target, true)`, and expects that new tween to be the only one still active. Two tweens that restart each other should also let the call return. The second has three tweens with callbacks that throw on the first two. It expects the first exception at the call, one logged line for the second, and no active tweens afterwards.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -9,6 +10,49 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+namespace {
+
+// Logs the exception being handled; for use inside a catch block.
+void LogUnhandled() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("unhandled exception in tween: {}", e.what());
+    } catch (...) {
+        Log::Error("unhandled exception in tween");
+    }
+}
+
+// Kills the tweens `wanted` picks among those in the list now and returns how many; tweens that
+// callbacks start meanwhile are left running. When a callback throws, `discard` ends its tween and
+// the rest are still killed; the first exception then goes to the caller, later ones to the log.
+template <class Wanted, class Discard>
+int KillEach(const std::vector<std::shared_ptr<Tween>>& tweens, bool complete, Wanted wanted,
+             Discard discard) {
+    int killed = 0;
+    std::exception_ptr first;
+    size_t n = tweens.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto t = tweens[i];
+        if (!wanted(*t)) continue;
+        ++killed;
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            if (first) {
+                LogUnhandled();
+            } else {
+                first = std::current_exception();
+            }
+            discard(*t);
+        }
+    }
+    if (first) std::rethrow_exception(first);
+    return killed;
+}
+
+}  // namespace
+
 TweenRunner& TweenRunner::Current() {
     // The runtime's hooks own the runner, so it goes with the runtime that stepped it.
     static std::weak_ptr<TweenRunner> current;
@@ -27,13 +71,14 @@
 
 Tween& TweenRunner::Add(std::shared_ptr<Tween> tween) {
     Tween& ref = *tween;
+    // A step or a kill under way stops at the size it began with, so it does not reach this one.
     tweens_.push_back(std::move(tween));
     if (shutDown_) ref.End(false);  // nothing steps it any more
     return ref;
 }
 
 std::shared_ptr<Tween> TweenRunner::Detach(Tween* tween) {
-    // The entry stays in place (the frame loop may be iterating); it is dropped after the step
+    // The entry stays in place (the frame loop or a kill may be iterating); it is dropped after the step
     // because it now has a parent.
     for (auto& t : tweens_) {
         if (t.get() == tween) return t;
@@ -51,11 +96,8 @@
         double dt = t->unscaled_ ? Time::unscaledDeltaTime : Time::deltaTime;
         try {
             t->Advance(dt);
-        } catch (const std::exception& e) {
-            Log::Error("unhandled exception in tween: {}", e.what());
-            t->End(false);
         } catch (...) {
-            Log::Error("unhandled exception in tween");
+            LogUnhandled();
             t->End(false);
         }
     }
@@ -63,25 +105,15 @@
 }
 
 int TweenRunner::Kill(const Object& target, bool complete) {
-    int killed = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        auto t = tweens_[i];
-        if (!Running(*t) || !t->Targets(target)) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillEach(
+        tweens_, complete, [&](const Tween& t) { return Running(t) && t.Targets(target); },
+        [](Tween& t) { t.End(false); });
 }
 
 int TweenRunner::KillAll(bool complete) {
-    int killed = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        auto t = tweens_[i];
-        if (!Running(*t)) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillEach(
+        tweens_, complete, [this](const Tween& t) { return Running(t); },
+        [](Tween& t) { t.End(false); });
 }
 
 int TweenRunner::ActiveCount() const {
